The damage tests in tst_averias.cpp leave the last version's commit truncated or empty, but never gone, although a power cut can lose the file altogether. The check that the damaged object is kept also cannot tell an empty file from an absent one. Cover a missing commit file, both at the next start of the window and directly on the repository, where the damage must be recognised and the history set aside with the category untouched. Also pin down that a healthy history is not set aside on reopening, so that good versions are not abandoned.

The helper DanarUltima takes the id of the last version's commit, finds its loose object file under .git/objects and shortens that file with f.resize(tamano). The data rows of objetoDanadoSeApartaYEmpiezaOtro use it with 10 and 0 bytes, so the damage is always a file that is still there. A power cut can also leave the reference to a commit on disk while the object file itself never arrives, and no row describes that state.

The distinction matters because the two states probably take different paths inside the git library. A short or empty file is found and then fails to decompress, whereas an absent file is simply not found. Code that handles the first correctly could still treat the second as a history with no versions yet. The repository class documents that Danado covers a last version that cannot be read, whether its file was truncated or is missing, so the expectation already exists and only needs a test.

There is also a weakness in the check that the damaged object is kept. It compares QFileInfo(objeto).size() with qint64(tamano), and QFileInfo gives a size of 0 for a file that does not exist. In the "vacío" row the expected size is 0 as well, so the check would pass even if setting the history aside had lost the object. Asking whether the file exists before comparing its size closes that hole and is needed for the missing case anyway.

I extend DanarUltima rather than write a second helper. Finding the object and restoring its write permission are the same for every kind of damage, and only the last step differs. A named constant, kSinArchivo, with the value -1 is enough: no real file has that size, the parameter stays an int, and the existing calls with 10 and 0 keep their meaning. DanadaYReabierta passes the value through unchanged, so only its comment has to follow.

Two inputs show the difference. With tamano 0, the present helper empties the file and the test accepts a size of 0; the new lines empty it the same way, but the test first requires the object to exist in the folder set aside and then compares the size. With tamano -1, the present helper asks for a negative size, which probably fails and gives back an empty id, so the test would stop at its first check. Under the new lines the file is removed, the helper returns the commit's id, and the test requires the object to be absent from the folder set aside too.

For the missing row the size comparison is skipped, because -1 can never equal the 0 that QFileInfo reports for an absent file. The existence comparison takes its place, so that row still makes a definite claim about the object. The rows for 10 and 0 bytes keep the exact size comparison they have today, and the remaining checks of the test apply to all three rows.

The window test shows the whole behaviour at a start, but a failure there does not say which step went wrong. I therefore add a test that works on the repository alone: it records one version, removes that version's commit, opens the folder again and expects Danado to be true with a reason given. It then calls Apartar and expects the repository closed, no history left in the folder, and one folder set aside that still has its HEAD file. The category file must hold the same bytes as before.

Apartar gives back a name through its first argument, and I do not want the test to depend on whether that is a bare folder name or a full path. Both contain the name that Apartados finds, so I check with contains. I also avoid damaging the same library twice in a row to count two folders, because that would rest on how the names are made unique, which still has to be checked before a test relies on it.

Recognising more kinds of damage is only useful if a sound history is never mistaken for a damaged one, and that mistake would start the user's versions afresh. The counterpart test saves a second version, closes the window in good order and opens it again. It expects no folder set aside, an empty ultimoFallo, and the same two messages as before. It also expects the last version to hold the bytes of the category file.

This needs no further includes, since QFile, QFileInfo and the repository class are already used here. The opening comment has to mention the missing object and the healthy history, and the comments on both helpers and on the data-driven test have to describe the wider meaning of tamano. The program itself does not change: these cases only state what its repository class already promises. If one of them fails, the fault is in the handling of the missing file and not in the expectation.

@@ -1,6 +1,7 @@
 // The history after a power cut or a kill, on real repositories left as those leave them: an
-// object truncated or empty, a repository with no version. The damaged one is found (never spun
-// on), kept aside whole, and versions go on in a new history; the program starts and ends.
+// object truncated, empty or missing, a repository with no version. The damaged one is found
+// (never spun on), kept aside whole, and versions go on in a new history; the program starts and
+// ends. A healthy one is left where it is.
 #include "Maquina.h"
 #include "GitPlano.h"
 #include "Programa.h"
@@ -13,7 +14,11 @@
 const QVector<Script> kMenus{Rec("a", "1"), Rec("b", "2")};
 const QVector<Script> kOtra{Rec("o", "1")};
 
-// The file of the last version's commit, cut to `tamano` bytes as a power cut leaves it.
+// In place of a size: the object's file is gone altogether.
+constexpr int kSinArchivo = -1;
+
+// The file of the last version's commit, cut to `tamano` bytes as a power cut leaves it, or removed
+// with kSinArchivo; the commit's id, empty when that could not be done.
 QByteArray DanarUltima(const QString &categorias, int tamano) {
     git::Repositorio r;
     if (!r.Abrir(categorias, false))
@@ -21,13 +26,15 @@
     const QByteArray hex = r.Ultima();
     QFile f(categorias + "/.git/objects/" + hex.left(2) + '/' + hex.mid(2));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!f.resize(tamano))
+    const bool hecho = tamano == kSinArchivo ? f.remove() : f.resize(tamano);
+    if (!hecho)
         return {};
     return hex;
 }
 
-// Menus changed and saved as a second version, the window closed, that version's commit damaged to
-// `tamano` bytes, and the window opened again over it; the damaged object's id.
+// Menus changed and saved as a second version, the window closed, that version's commit cut to
+// `tamano` bytes (or removed, with kSinArchivo), and the window opened again over it; the damaged
+// object's id.
 QByteArray DanadaYReabierta(Maquina &m, int tamano = 10) {
     m.abrir("Menus");
     m.editar("a", "nuevo");
@@ -53,13 +60,14 @@
     void init() { QCOMPARE(QApplication::activeModalWidget(), nullptr); }
     void cleanup() { QCOMPARE(mensajes::Pendientes(), 0); }
 
-    // The last version's commit truncated (10 bytes) or empty: the next start says so once in the
-    // status bar, keeps the damaged history aside under the name it gives, and begins a new one
-    // whose first version holds the library as it is.
+    // The last version's commit truncated (10 bytes), empty or missing: the next start says so once
+    // in the status bar, keeps the damaged history aside under the name it gives, and begins a new
+    // one whose first version holds the library as it is.
     void objetoDanadoSeApartaYEmpiezaOtro_data() {
         QTest::addColumn<int>("tamano");
         QTest::newRow("truncado a 10 bytes") << 10;
         QTest::newRow("vacío") << 0;
+        QTest::newRow("sin el archivo") << kSinArchivo;
     }
     void objetoDanadoSeApartaYEmpiezaOtro() {
         QFETCH(int, tamano);
@@ -73,7 +81,9 @@
         QCOMPARE(ui(m.w)->barEstado->currentMessage(), aviso);
         // Kept whole, the damaged object too.
         const QString objeto = m.categorias() + '/' + apartados.first() + "/objects/" + hex.left(2) + '/' + hex.mid(2);
-        QCOMPARE(QFileInfo(objeto).size(), qint64(tamano));
+        QCOMPARE(QFile::exists(objeto), tamano != kSinArchivo);
+        if (tamano != kSinArchivo)
+            QCOMPARE(QFileInfo(objeto).size(), qint64(tamano));
         QCOMPARE(m.mensajes(), QStringList{"Primera versión de la biblioteca: 2 categorías"});
         QCOMPARE(m.enUltima("Menus.rtn").value_or(""), m.bytes("Menus"));
         QCOMPARE(m.enUltima("Otra.rtn").value_or(""), m.bytes("Otra"));
@@ -89,6 +99,51 @@
         QCOMPARE(m.mensajes().size(), 2);
         QCOMPARE(m.enUltima("Menus.rtn").value_or(""), m.bytes("Menus"));
         QCOMPARE(Apartados(m.categorias()).size(), 1);
+    }
+
+    // A history left in good order: the next start sets nothing aside, reports nothing, and keeps
+    // the versions it had.
+    void historialSanoNoSeAparta() {
+        Maquina m({{"Menus", kMenus}});
+        m.abrir("Menus");
+        m.editar("a", "nuevo");
+        m.guardar();
+        const QStringList antes = m.mensajes();
+        QCOMPARE(antes.size(), 2);
+        m.w.reset();
+        m.abrirVentana();
+        QCOMPARE(Apartados(m.categorias()), QStringList());
+        QCOMPARE(m.versiones().ultimoFallo(), QString());
+        QCOMPARE(m.mensajes(), antes);
+        QCOMPARE(m.enUltima("Menus.rtn").value_or(""), m.bytes("Menus"));
+    }
+
+    // The repository alone, its last commit's file missing: it is damaged, and setting it aside
+    // closes it and leaves the folder with no history and the category as it was.
+    void repositorioSinElCommitSeAparta() {
+        ayudas::Carpeta c;
+        c.categoria("Menus", Bytes(kMenus));
+        const QString carpeta = c.estado.carpetaCategorias();
+        {
+            git::Repositorio r;
+            QString mensaje;
+            QVERIFY(r.Abrir(carpeta, true) && r.Confirmar({"Menus.rtn"}, &mensaje, nullptr));
+        }
+        QVERIFY(!DanarUltima(carpeta, kSinArchivo).isEmpty());
+        git::Repositorio r;
+        QVERIFY(r.Abrir(carpeta, false));
+        QString motivo;
+        QVERIFY(r.Danado(&motivo));
+        QVERIFY(!motivo.isEmpty());
+        QString apartado, error;
+        QVERIFY2(r.Apartar(&apartado, &error), qPrintable(error));
+        QVERIFY(!r.abierto());
+        QVERIFY(!git::Repositorio::Existe(carpeta));
+        const QStringList apartados = Apartados(carpeta);
+        QCOMPARE(apartados.size(), 1);
+        QVERIFY2(apartado.contains(apartados.first()), qPrintable(apartado));
+        QVERIFY(QFile::exists(carpeta + '/' + apartados.first() + "/HEAD"));
+        QCOMPARE(ayudas::LeerBytes(c.estado.rutaCategoria("Menus")), Bytes(kMenus));
     }
 
     // "Historial" over a history that was damaged: the window opens, and shows the new history.
